The proving-ground map shows the same dusk picture on all four walls of its sky box. A player who turns around therefore sees four suns and the same mountains four times. The painted sun also has no tie to the Dusk light that lights the valley.

The sky should read as one evening panorama around the valley: one sun, in the compass direction of the Dusk light, a sky that darkens away from it, and ridges that run on across the corners without a seam. Each wall may have its own picture file in place of the shared Sky.jpg. The light itself stays where it is.

The sky box is four WorldSprite quads around a point far outside the valley, and all four take the same texture, Sky.jpg. That picture is 512 by 256 texels, with a glow at 0.7 of its width. Since every quad shows the full picture, the glow appears once per wall, and the mountains start again at every corner. The old comment says the picture wraps around the four walls, but in fact it repeats on each of them.

With numbers, the glow is centred at column 358.4 of 512 on every wall. On SkyNorth, which starts at x = skyX - 1500 and spans 3000 units, that puts a sun at x = skyX + 600 on the plane z = 1500. SkyEast, SkySouth and SkyWest each show another at the matching spot, so there is a sun every 90 degrees. The map has one Dusk light, at (-1300, 1900, -2300), so at least three of those suns contradict the lighting.

The smallest remedy is a second picture with the glow on one wall only, with a plain picture on the other three. That removes the extra suns, but the same mountains still appear four times, and the horizon stays just as orange opposite the sun as beneath it. I prefer to paint one panorama and cut it into four pictures, because then the colour, the sun and the ridges all vary over the full turn.

The cut depends on knowing which wall follows which. The existing placements settle that. SkyNorth runs from the corner (-d, d) towards positive x and ends at (d, d), which is where SkyEast starts. SkyEast, with a yaw of kPi / 2, ends at (d, -d), where SkySouth starts, and SkySouth ends where SkyWest starts. So the panorama order is north, east, south, west. I put this in a table, kSkyWalls, that holds each wall's start corner, direction and yaw, and both the painting and the map text read it.

The meshes keep their names and yaws, but they come out in the table's order, so SkyEast moves from fourth to second in the mesh list. I expect this to be harmless, since the walls are opaque quads that meet only at their corners. A separate order for the map text would only be a second list to keep in step.

The sun's column should follow from the light rather than be another hand-picked fraction. I name the light's position kDusk and use it in the LIGHTS section as well, so moving the light moves the painted sun with it. SunColumn looks for the wall that the direction from the valley's middle to the light points at. A wall's start corner plus its direction gives its outward normal, so two dot products are enough: the distance ahead and the offset along the wall.

For the present light, SkySouth is the match: the distance ahead is 2300 and the offset along the wall is 1300. Their ratio is about 0.565, so the sun sits at about 0.783 of that wall's width. This is close to column 400 of the south picture and column 1422 of the panorama. With a radius of 70 the glow ends near local column 470, well inside the 512-texel picture, so it does not reach a corner. The other three pictures contain no glow.

I match only the compass direction. Seen from the middle of the valley, the light is much higher than a setting sun, and a glow at that height would no longer look like dusk above mountains. The glow therefore keeps its height of 0.55 of the picture, together with its colour and strength.

The background gradient has to vary around the turn without showing a break where the panorama closes. I use a cosine of the distance from the sun's column over the full width w. It gives 0 at the sun and 1 on the opposite side, and it has the same value at column 0 and at column w. Near the sun the old colours stay as they are, and they shift to a darker blue and a muted violet on the far side. The shade is painted over the full height with its ratio capped at 1, so no strip is left unpainted where the sky meets the ground colour.

Separate pictures bring a problem that the repeating one did not have. If the engine samples with wrapped texture coordinates, which is probable for a general sprite, the outer half texel of a wall blends with the opposite edge of the same picture. That was invisible while both edges matched. With a panorama they differ, and a thin line of wrong colour would run up each corner.

I solve this in the geometry and in the cut together. Neighbouring pictures share the column at their corner, so each wall advances the panorama by 511 columns instead of 512, and the total width is 2044. Each quad then extends half a texel beyond both corners, which puts the centres of its outer texels exactly on them. With d at 1500, half a texel is about 2.94 units, so a wall grows from 3000 to about 3005.9 units. The overhang lies behind the neighbouring wall as seen from the centre, so the blended strip stays out of view.

The walls must still lie within the sky centre's radius of 3000. The corner of an extended wall is about 2600 units from the centre, so that holds. The last column of the west picture would be column 2044, one past the panorama's end, so SkyPicture takes the column modulo the width and reads column 0 there, which is the first column of the north picture. The ridge loop steps by 4, and 2044 is divisible by 4, so the outline still reaches the right edge. Its noise should repeat over w as before, and that is worth confirming when the wider picture is first viewed.

On disk, SkyNorth.jpg, SkyEast.jpg, SkySouth.jpg and SkyWest.jpg take the place of Sky.jpg, at the same quality of 90. The map text builds its texture paths from the same names that the writer uses, so the two cannot drift apart. I assume that no other map refers to Sky.jpg, because it is written along with this map's own textures, but a search for the name should confirm it. The level maps take their markers from LevelMarkers, which does not change.

A test should generate the data set and check that every World texture named in Proving.map exists as a file. It should then compare the pictures in memory, before JPEG compression: the last column of each wall must equal the first column of the next, including west to north. It should also check that the sun's column falls on the south wall for the present kDusk, and that the Dusk entry of the map still has its old position, radius and colour. The corners themselves are best judged by turning once around in the running map.

@@ -205,14 +205,68 @@
     return c;
 }
 
-// Dusk over far mountains; the picture wraps around the sky box's four walls.
-Canvas Sky()
-{
-    const int w = 512, h = 256;
+struct Point3
+{
+    float X, Y, Z;
+};
+
+// Where the proving ground's Dusk light stands; the painted sun glows in the same direction.
+constexpr Point3 kDusk{-1300, 1900, -2300};
+
+// One wall of the sky box: the corner its quad starts at (in half box widths from the
+// centre), the direction the quad runs in from there, and the yaw that turns it that way.
+struct SkyWall
+{
+    const char* Name;
+    float X, Z;
+    float AlongX, AlongZ;
+    float Yaw;
+};
+
+// In panorama order: each wall starts at the corner where the one before it ends.
+constexpr int kSkyWallCount = 4;
+constexpr SkyWall kSkyWalls[kSkyWallCount] = {
+    {"SkyNorth", -1, 1, 1, 0, 0},
+    {"SkyEast", 1, 1, 0, -1, kPi / 2},
+    {"SkySouth", 1, -1, -1, 0, kPi},
+    {"SkyWest", -1, -1, 0, 1, -kPi / 2},
+};
+
+// A wall's picture is kSkyTile columns wide. Neighbours share the column at their corner,
+// so the panorama advances by one column less per wall.
+constexpr int kSkyTile = 512;
+constexpr int kSkyStep = kSkyTile - 1;
+
+// The panorama column in the direction of the Dusk light, seen from the valley's middle.
+float SunColumn()
+{
+    for (int i = 0; i < kSkyWallCount; ++i) {
+        const SkyWall& wall = kSkyWalls[i];
+        // The start corner plus the direction is the middle of the wall: its outward normal.
+        const float ahead = kDusk.X * (wall.X + wall.AlongX) + kDusk.Z * (wall.Z + wall.AlongZ);
+        const float along = kDusk.X * wall.AlongX + kDusk.Z * wall.AlongZ;
+        if (ahead > 0 && std::abs(along) <= ahead)
+            return (i + (along / ahead + 1) / 2) * kSkyStep;
+    }
+    return 0; // the light stands right above the middle
+}
+
+// Dusk over far mountains, once around the sky box: one sun, and a sky that darkens away
+// from it. The right edge continues at the left one.
+Canvas SkyPanorama()
+{
+    const int w = kSkyWallCount * kSkyStep, h = 256;
+    const float horizon = h * 0.7f, sun = SunColumn();
     Canvas c(w, h);
-    c.VerticalGradient(0, h * 0.7f, Hex(0x1a2a5a), Hex(0xe08a50));
-    c.FillRect(0, h * 0.7f, w, h, Hex(0x1a1410));
-    c.Glow({w * 0.7f, h * 0.55f}, 70, Hex(0xffc080), 0.8f);
+    c.FillRect(0, 0, w, h, [&](float x, float y) {
+        // 0 at the sun, 1 on the opposite side of the sky.
+        const float away = 0.5f - 0.5f * std::cos((x - sun) * 2 * kPi / w);
+        const Rgba high = Mix(Hex(0x1a2a5a), Hex(0x101838), away);
+        const Rgba low = Mix(Hex(0xe08a50), Hex(0x6a5068), away);
+        return Mix(high, low, std::min(1.0f, y / horizon));
+    });
+    c.FillRect(0, horizon, w, h, Hex(0x1a1410));
+    c.Glow({sun, h * 0.55f}, 70, Hex(0xffc080), 0.8f);
     for (int range = 0; range < 2; ++range) {
         std::vector<Vec2> ridge{{0, static_cast<float>(h)}};
         for (int x = 0; x <= w; x += 4) {
@@ -226,10 +280,15 @@
     return c;
 }
 
-struct Point3
-{
-    float X, Y, Z;
-};
+// The part of the panorama one wall shows; its last column is the next wall's first.
+Canvas SkyPicture(const Canvas& panorama, int wall)
+{
+    Canvas c(kSkyTile, panorama.Height());
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            c.At(x, y) = panorama.At((wall * kSkyStep + x) % panorama.Width(), y);
+    return c;
+}
 
 struct Box
 {
@@ -295,7 +354,8 @@
     // Lights come first, so the terrain bakes them in.
     map += "{?LIGHTS\n"
            "Light=Dusk;Pos=" +
-           Vector(-1300, 1900, -2300) + ";Radius=" + Fixed(5600) + ";r=255;g=196;b=140;Brightness=" + Fixed(256) +
+           Vector(kDusk.X, kDusk.Y, kDusk.Z) + ";Radius=" + Fixed(5600) +
+           ";r=255;g=196;b=140;Brightness=" + Fixed(256) +
            ";IsDynamic=0;CastShadows=-1;\n"
            "Light=Brazier;Pos=" +
            Vector(-900, 160, -700) + ";Radius=" + Fixed(900) + ";r=255;g=90;b=30;Brightness=" + Fixed(320) +
@@ -336,6 +396,9 @@
     // The sky box stands far beyond the far plane of the valley's cameras; its walls are
     // within its radius of it.
     const float skyX = 200000, d = 1500;
+    // The walls reach half a texel past the corners. That puts the centres of their outer
+    // texels on the corners, and hides the strip where filtering wraps to the far edge.
+    const float halfTexel = d / kSkyStep;
     map += "{?DUMMYS\n"
            "Dummy=SkyCentre;Pos=" +
            Vector(skyX, 0, 0) +
@@ -353,12 +416,13 @@
                ";Pos=" + Vector(pos.X, pos.Y, pos.Z) + ";Rot=" + Vector(rot.X, rot.Y, rot.Z) +
                ";Scale=" + Vector(scale.X, scale.Y, scale.Z) + ";\n";
     };
-    const std::string sky = "Data\\Textures\\World\\Sky.jpg";
-    map += "{?MESHLIST\n" + quad("SkyNorth", sky, {skyX - d, -d, d}, {0, 0, 0}, {2 * d, 2 * d, 1}) +
-           quad("SkySouth", sky, {skyX + d, -d, -d}, {kPi, 0, 0}, {2 * d, 2 * d, 1}) +
-           quad("SkyWest", sky, {skyX - d, -d, -d}, {-kPi / 2, 0, 0}, {2 * d, 2 * d, 1}) +
-           quad("SkyEast", sky, {skyX + d, -d, d}, {kPi / 2, 0, 0}, {2 * d, 2 * d, 1}) +
-           quad("Monitor", "Monitor", {-160, 420, 600}, {0, 0, 0}, {320, 240, 1}) + "END}\n";
+    map += "{?MESHLIST\n";
+    for (const SkyWall& wall : kSkyWalls) {
+        const Point3 start{skyX + wall.X * d - wall.AlongX * halfTexel, -d, wall.Z * d - wall.AlongZ * halfTexel};
+        map += quad(wall.Name, "Data\\Textures\\World\\" + std::string(wall.Name) + ".jpg", start, {wall.Yaw, 0, 0},
+                    {2 * (d + halfTexel), 2 * d, 1});
+    }
+    map += quad("Monitor", "Monitor", {-160, 420, 600}, {0, 0, 0}, {320, 240, 1}) + "END}\n";
     map += "{?TRIGGERS\n"
            "Trigger=RuinGate;Pos=" +
            Vector(-460, 0, -60) +
@@ -375,7 +439,9 @@
     out.Jpg("Textures/World/Grass.jpg", Grass(), 90);
     out.Tga("Textures/World/Rock.tga", RockLayer());
     out.Jpg("Textures/World/Stone.jpg", Stone(), 90);
-    out.Jpg("Textures/World/Sky.jpg", Sky(), 90);
+    const Canvas panorama = SkyPanorama();
+    for (int i = 0; i < kSkyWallCount; ++i)
+        out.Jpg("Textures/World/" + std::string(kSkyWalls[i].Name) + ".jpg", SkyPicture(panorama, i), 90);
     out.Text("Maps/Proving.map", ProvingGround());
 }
 }
